When a rescue dump fails before it has a sector range to work on, for example because the drive or image cannot be opened or its capacity cannot be read, the message box only says that the dump failed. The user cannot tell a missing disc from a refused device. The message should also give the cause whenever the core knows one, and stay as it is otherwise.

RunRescueDump picks its final message from `stats`. When `stats.rangeSectors` is 0, it shows `msg::kDumpFailed` alone. The write failure branch just below adds `stats.failure`, so the user learns what went wrong with the image. The zero-range branch is where a source that does not open, or gives no capacity, most probably ends up, because `rangeSectors` starts at 0 and describes a range that can only be settled once the disc has answered. That is also the case where the user most needs a reason: the remedy may be inserting the disc, fixing device permissions or choosing another image.

The core already has the words. `GetOpenFailureDetail` says why the last open failed, and `DescribeLastFailure` says why the last READ CAPACITY or READ CD failed. `GetErrorState` tells the two situations apart, since `kErrorCannotOpen` is reserved for a source that could not be opened. I choose between the two texts by that state instead of joining them, so that a capacity failure is not explained with an open detail. `stats.failure` is no substitute, because it is documented for failures with the files and for refusals to resume, not for a drive that does not answer.

Lifetime matters here. The core is a local of the inner scope, which exists so that the callbacks and the progress window are gone before any message box opens. The cause therefore has to be copied into a string beside `stats` while the core is alive, and used after the scope ends. Showing the box inside the scope would be shorter, but it would open over a progress window that may still exist. I collect the cause only when `rangeSectors` is 0, because no other message uses it.

Suppose the open fails and the detail is "No such file or directory". Today the box holds just the text of `msg::kDumpFailed`; afterwards it holds that text, a line break and "No such file or directory". If the source opens but READ CAPACITY fails because the tray is empty, the second line becomes something like "not ready: medium not present (sense key 2, ASC/ASCQ 3A/00)". Both core texts may be empty, and then the box must show `msg::kDumpFailed` exactly as it does now, without a trailing line break. The disc change branch is tested before the zero-range one, so it keeps its own message.

A test should run the rescue with a transport whose `Open` fails with a known detail and expect that detail on the line after the failure text. A second should let the open succeed and READ CAPACITY fail, and a third should give an empty detail and expect the bare message. It still has to be checked whether any existing test compares the whole message for a source that does not open, since that text gains a line on purpose. The message style stays `kOk`, and no caller has to pass anything new.

@@ -65,6 +65,19 @@
 }
 
 std::string FileNameOf(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
+
+// Why the source gave no range to rescue, in the core's words: the open's failure when it could not
+// be opened, else that of the last command. Empty when the core knows no cause.
+std::string SourceFailure(const CKestrowCore& core) {
+  if (core.GetErrorState() == kErrorCannotOpen) return core.GetOpenFailureDetail();
+  return core.DescribeLastFailure();
+}
+
+// The message with its cause on the next line, or the message alone when the cause is empty.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  if (cause.empty()) return message;
+  return message + '\n' + cause;
+}
 
 // Why a rescue that ran ended short, and what the map keeps for the next run.
 std::string Shortfall(const RescueStatistics& stats, const std::string& mapPath) {
@@ -192,6 +205,7 @@
   }
   bool complete = false;
   RescueStatistics stats;
+  std::string sourceFailure;
   {
     // The core and the callbacks live in this scope, so the callbacks and the progress window they
     // own are gone before the files close and any message box opens.
@@ -199,6 +213,8 @@
     HostRescueCallbacks face(host, range);
     complete = core->RescueSectors(map, files, face, RescueSettings{});
     stats = core->GetRescueStatistics();
+    // Only the core knows why its source failed, so the text is taken before the core goes.
+    if (stats.rangeSectors == 0) sourceFailure = SourceFailure(*core);
   }
   files.Close();
   // The progress window is gone by now.
@@ -211,7 +227,8 @@
   } else if (stats.discChanged) {
     host.ShowMessage(msg::kDiscChanged, MessageStyle::kOk);
   } else if (stats.rangeSectors == 0) {
-    host.ShowMessage(msg::kDumpFailed, MessageStyle::kOk);
+    // The rescue never got as far as a range, so the map has nothing to tell; the source may.
+    host.ShowMessage(WithCause(msg::kDumpFailed, sourceFailure), MessageStyle::kOk);
   } else if (stats.writeFailed) {
     host.ShowMessage(std::string(msg::kImageWriteFailed) + '\n' + stats.failure + "\n\n" + Shortfall(stats, mapPath),
                      MessageStyle::kOk);
